Simplify how the post store gets from a file name to a post's pair of files. LoadPost and DeletePost each work out the extension, test it for being empty and strip it to get the base name, and they then build the ".Info" and ".Picture" names separately. WritePostFiles also builds the same picture name again in each place that needs it. The rule for which files make up a post should be stated once, so that loading and deleting cannot come to disagree about it. File names, messages, return values and the order of writing and removing must stay as they are.

LoadPost and DeletePost both accept the name of either file of a post and have to find the pair it belongs to. Each calls zsGetFileExtension, checks the result with isEmpty, passes both strings to StripExtension, and then calls InfoName and PictureName on the base. StripExtension only wraps a zsCutRight call, and it is correct only if the caller has already ruled out an empty extension. With an empty extension it would still cut one character, because it always adds 1 for the dot. That precondition is written nowhere near the helper, and the only explanation of why it matters is a comment inside DeletePost.

The risk is drift rather than a present fault. If someone changes how a name is resolved in LoadPost and forgets DeletePost, the program could show one post and delete the files of another. WritePostFiles has a milder form of the same repetition: it calls PictureName(base) for the URL branch, for the copy branch and for the cleanup in the catch block. Those three must agree, or a failed write would leave a picture behind.

I want a post's two file names to travel together, so I introduce a small struct, PostFiles, with the members info and picture. FilesOfBase fills it from a base name and is the one place where the two suffixes are attached. FilesOfPost starts from either file's name, does the extension check and the cut, and hands the base to FilesOfBase. WritePostFiles uses the first function, because it already has a base, while LoadPost and DeletePost use the second. InfoName, PictureName and StripExtension then have no job left, so they go.

FilesOfPost needs a way to say that there is no pair. An empty base string would be the cheapest signal, but it is ambiguous: if zsGetFileExtension reports "Info" for a bare ".Info", the base is legitimately empty, and today's code goes on to use it. Treating that as a failure would change what LoadPost and DeletePost do with such a name. I therefore return std::optional, which keeps the missing extension separate from the empty base, at the price of including the optional header. Raising ComponentError instead would not suit either, since LoadPost reports this case with its own message box and DeletePost quietly skips the removal.

Take "2024-05-01 10-20-30 0007.Picture" as an input. Assuming zsGetFileExtension returns "Picture" without the dot, which the extra 1 in the cut implies, the extension has 7 characters and 8 are cut. The base is "2024-05-01 10-20-30 0007", and the present lines go on to use that base with ".Info" and with ".Picture". Under the new lines FilesOfPost makes the same cut of 8 characters, and files->info and files->picture hold those same two names.

Now take "notes", which has no extension. At present LoadPost shows "notes" followed by "Wrong filename. Can't load post." with the critical icon and returns false, while DeletePost removes nothing and returns whether "notes" is absent. With the new lines FilesOfPost returns std::nullopt, LoadPost enters the same message branch, and DeletePost skips both removals and reaches the same final return. The comment about guessing moves to FilesOfPost, where the decision is now made.

The order of operations matters and stays put. WritePostFiles still writes the picture before the info and still removes the picture only when pictureWritten is set. DeletePost still removes the info first. In LoadPost the name is still resolved before the try block, and the picture is still read only when pictureData is given. The one small difference is that the picture name is now built even when no picture is asked for, which is a single string concatenation and touches no file.

Tests should pin behaviour, since the new functions sit in the unnamed namespace and cannot be called from outside. The useful checks are that LoadPost gives the same group, tags and caption through either file of a pair, that DeletePost through either name removes both files, and that DeletePost on a name without an extension leaves a neighbouring pair alone. A save that meets a taken info name should also leave no stray picture under that name. The signatures of LoadPost and DeletePost do not change, so their callers need no adjustment.

@@ -10,20 +10,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <limits>
+#include <optional>
 
 namespace {
 
 qint32 g_postCounter = 0;
 
-QString InfoName(const QString& base) {
-    return base + QStringLiteral(".Info");
-}
-QString PictureName(const QString& base) {
-    return base + QStringLiteral(".Picture");
+// The names of the two files that make up one post.
+struct PostFiles {
+    QString info;
+    QString picture;
+};
+
+PostFiles FilesOfBase(const QString& base) {
+    return {base + QStringLiteral(".Info"), base + QStringLiteral(".Picture")};
 }
 
-QString StripExtension(const QString& fileName, const QString& extension) {
-    return zsCutRight(fileName, extension.size() + 1);
+// The pair that a post's file, either of the two, belongs to.
+// Without an extension there is no pair to name; guessing could hit another post.
+std::optional<PostFiles> FilesOfPost(const QString& fileName) {
+    const QString extension = zsGetFileExtension(fileName);
+    if (extension.isEmpty())
+        return std::nullopt;
+    return FilesOfBase(zsCutRight(fileName, extension.size() + 1));
 }
 
 // The local time as names show it. Formatting it cost more than the rest of naming a post,
@@ -54,18 +63,19 @@
 // and the result is false. Any other failure raises, leaving nothing either.
 bool WritePostFiles(const QString& base, const QString& info, const QString& pictureFile,
                     const QByteArray& urlFile) {
+    const PostFiles files = FilesOfBase(base);
     bool pictureWritten = false;
     try {
         if (!urlFile.isEmpty())
-            FileFunctions::WriteBinaryFile(PictureName(base), urlFile, false);
+            FileFunctions::WriteBinaryFile(files.picture, urlFile, false);
         else
-            FileFunctions::CopyFile(pictureFile, PictureName(base), false);
+            FileFunctions::CopyFile(pictureFile, files.picture, false);
         pictureWritten = true;
-        FileFunctions::WriteFileText(InfoName(base), info, false);
+        FileFunctions::WriteFileText(files.info, info, false);
         return true;
     } catch (const ComponentError& e) {
         if (pictureWritten)
-            QFile::remove(PictureName(base));
+            QFile::remove(files.picture);
         if (e.Number() == ErrorNumber::FileExists)
             return false;
         throw;
@@ -121,17 +131,16 @@
 
 bool LoadPost(const QString& fileName, QString& group, QString& caption, QString& tags,
               QByteArray* pictureData) {
-    const QString extension = zsGetFileExtension(fileName);
-    if (extension.isEmpty()) {
+    const std::optional<PostFiles> files = FilesOfPost(fileName);
+    if (!files) {
         Messages::MsgBox(fileName + QStringLiteral("\r\n\r\nWrong filename. Can't load post."),
                          MsgIcon::Critical);
         return false;
     }
-    const QString base = StripExtension(fileName, extension);
     try {
         if (pictureData)
-            *pictureData = FileFunctions::ReadBinaryFile(PictureName(base));
-        const QString text = FileFunctions::ReadFileText(InfoName(base));
+            *pictureData = FileFunctions::ReadBinaryFile(files->picture);
+        const QString text = FileFunctions::ReadFileText(files->info);
         QString afterGroup;
         QString afterTags;
         group = zsGetLine(text, afterGroup);
@@ -145,12 +154,9 @@
 }
 
 bool DeletePost(const QString& fileName) {
-    const QString extension = zsGetFileExtension(fileName);
-    // Without an extension there is no pair to name; guessing could hit another post.
-    if (!extension.isEmpty()) {
-        const QString base = StripExtension(fileName, extension);
-        QFile::remove(InfoName(base));
-        QFile::remove(PictureName(base));
+    if (const std::optional<PostFiles> files = FilesOfPost(fileName)) {
+        QFile::remove(files->info);
+        QFile::remove(files->picture);
     }
     return !QFileInfo::exists(fileName);
 }
